Several summary window tests can pass although "Summary!" did not do its work. The first-showing test accepts a memo without scroll bars even when no summary was shown. The comma region test checks only the left side's line of the bill of spokes. The hidden-window error check never looks for the error message. The second close and the restart check position but not size. Make these tests fail in such cases, and also cover "Summary!" working again once the bad dimension is corrected. The program itself and the existing expectations stay as they are.

These tests describe the summary window well, but some of their checks are also satisfied by a program that does nothing. That is a fault in the tests' own logic: a check that holds for an absent result gives no warning when the result goes missing. I want each of these places to establish first that "Summary!" did its work, or failed in the way the test means, and only then to look at the details.

The clearest case is the first-showing loop. After the click it adds the maxima of the vertical and horizontal scroll bars, compares the sum with zero, and expects the answer to equal `c.whole`. It never asks whether the window is visible. Suppose the click ends in an error for a case where `c.whole` is true. The memo then probably still holds its short initial text, both maxima are 0, the comparison gives true, and the check passes. The frame check that follows also says nothing about whether a summary arrived.

With the new lines, the same failed click is caught before the scroll bars are read. The error list is cleared just before the click and must be empty after it, and `ASSERT_TRUE(sumF->isVisible())` ends the test if the window did not appear. I also look in the memo for the hub and rim counts of the current case. For a case with hub 32 and rim 36, the text must contain "HUB:32 hole" and "RIM:36 hole", each followed by a line break. This shows that the text being measured belongs to this wheel and not to an earlier one.

I clear the errors after `LaceWheel` rather than demanding that the whole setup is silent. The setup changes a cross number and the rim offset before the wheel is laced, and whether that reports anything is not this test's subject. What matters here is that the click on `summaryButton` reports nothing.

The second gap is in the comma region. That test compares the first nineteen lines and then checks only `lines[20]`, the left side. If the right side's line came out as "length 284.6mm" with a point, the present test would pass, because nothing reads `lines[21]`. The two order lines are not read there either. The default wheel's test does check all of this, but with the texts written out for a point region.

So I move those expectations into `ExpectDefaultBill`, which takes the decimal separator, and call it from both tests. With "," it demands "284,6mm" on the right side's line and rejects "284.6mm". The alternative is to copy the three missing checks into the comma test, but then two copies of the same bill have to be kept in step, and a missing copy is how this gap arises. `DefaultWheelSummary` already takes the separator in the same way, so the helper fits beside it. The order lines carry whole millimetres, so they are the same in both regions.

The helper keeps every check of the default wheel's test. The count of 26 entries is asserted inside it, before any indexing. The present test takes the last entry off and expects it to be empty; the helper leaves it in place and expects the empty text at the end of `lines.mid(22)`, which is the same requirement. A fatal failure in a helper leaves only the helper, not the test that called it. That is harmless here, since the caller then uses only `mid` and `value`, which tolerate a short list.

In the same test, the second "Summary!" follows a change of the left offset to "27.50" and a note added to the memo. Today it checks line 5 and the absence of the note. A summary that loses its bill the second time would still satisfy both. Since 27.50 and 27.5 are the same number and the test already expects "WL:27.5 mm", the whole memo must equal the first one. I keep the first text and compare it, which states directly that the memo is replaced as a whole.

The error test has a subtler hole. After "OK" hides the window, it clicks "Summary!" with the unreadable offset still in place and expects the window to stay hidden and the memo to be unchanged. A click that does nothing at all meets both expectations. I clear the errors first, then require exactly one message that contains "27.5.", so that the hidden window is the consequence of a reported error.

That is also the natural point to check the way back. With the offset set to "27.5", "Summary!" must report nothing, show the window and restore exactly the text kept in `shown`, without the note. This gives `shown` a real use: at present it is only compared for being different from `withNote`, which follows from the added note. The wheel is again the one first summed up, so equality is the right expectation, not just the absence of the note.

The placement checks stop halfway in two places. The second close looks for "Left=200" and "Top=90" but not for the size, so a window reopened and written with Height=300 passes today. The test gives the window an outer size of 520 x 360 and only moves it afterwards, so I expect that size when it is shown again and in the written section. `TSumF` declares that growing to fit the text belongs to the first showing, so the reopened window should not change size. After the restart, the placement test reads only left and top; I add the width of 500 and the height of 420, since a restart that loses the size would otherwise go unnoticed.

I leave the tails after "order " in the side lines unchecked, as they are now, because the present expectations do not fix their form. No program code needs to change, and no check becomes weaker. The useful trial is to make the "Summary!" handler return early: the first-showing loop should then fail at the visibility check in its first case, and the error test should miss its message.

@@ -41,6 +41,23 @@
             "     Total:36 pcs"};
 }
 
+// What follows the nineteen for the same wheel: after a blank line each side's
+// own line, then after another a line per size to order. Every line ends with
+// a line break, so the last of `lines` is empty.
+void ExpectDefaultBill(const QStringList& lines, const QString& decimal)
+{
+    ASSERT_EQ(lines.size(), 26);
+    EXPECT_EQ(lines[19], "");
+    const QString left = "Left : 18 pcs 3 cross  length 285" + decimal + "4mm  order ";
+    const QString right = "Right: 18 pcs 3 cross  length 284" + decimal + "6mm  order ";
+    EXPECT_TRUE(lines[20].startsWith(left)) << lines[20].toStdString();
+    EXPECT_TRUE(lines[21].startsWith(right)) << lines[21].toStdString();
+    EXPECT_EQ(lines.mid(22), (QStringList{"",
+                                          "Order 284mm * 18 pcs: left 0, right 18",
+                                          "Order 286mm * 18 pcs: left 18, right 0",
+                                          ""}));
+}
+
 // The nineteen lines, through a real click on "Summary!" after the user chose
 // both hole counts; whatever was typed into the memo is replaced.
 TEST_F(SummaryWindowTest, SummaryButtonShowsTheNineteenLinesOfTheDefaultWheel)
@@ -55,15 +72,9 @@
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
     EXPECT_TRUE(sumF->isVisible());
     QStringList lines = MemoLines(*sumF);
-    // Every line ends with a line break; each side's own lines follow the
-    // nineteen after a blank line, then after another a line per size to order.
-    ASSERT_EQ(lines.size(), 26);
-    EXPECT_EQ(lines.takeLast(), "");
     EXPECT_EQ(lines.mid(0, 19), DefaultWheelSummary(".", "27.5", "18.1", "2.5"));
-    EXPECT_EQ(lines[19], "");
-    EXPECT_TRUE(lines[20].startsWith("Left : 18 pcs 3 cross  length 285.4mm  order ")) << lines[20].toStdString();
-    EXPECT_TRUE(lines[21].startsWith("Right: 18 pcs 3 cross  length 284.6mm  order ")) << lines[21].toStdString();
-    EXPECT_EQ(lines.mid(22), (QStringList{"", "Order 284mm * 18 pcs: left 0, right 18", "Order 286mm * 18 pcs: left 18, right 0"}));
+    ExpectDefaultBill(lines, ".");
+    const QString first = sumF->Memo1->Text();
     EXPECT_FALSE(sumF->Memo1->Text().contains('\r'));
     // The lengths were computed on the way.
     EXPECT_EQ(mainF->lacingGrid->Cells(4, 1), "285.4");
@@ -77,6 +88,7 @@
     lines = MemoLines(*sumF);
     EXPECT_EQ(lines.value(5), "WL:27.5 mm  WR:18.1 mm");
     EXPECT_FALSE(sumF->Memo1->Text().contains("a note"));
+    EXPECT_EQ(sumF->Memo1->Text(), first);  // 27.50 is the same wheel
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
 }
 
@@ -93,7 +105,7 @@
     QStringList lines = MemoLines(*sumF);
     ASSERT_EQ(lines.size(), 26);
     EXPECT_EQ(lines.mid(0, 19), DefaultWheelSummary(",", "27,5", "18,1", "2,5"));
-    EXPECT_TRUE(lines[20].startsWith("Left : 18 pcs 3 cross  length 285,4mm  order ")) << lines[20].toStdString();
+    ExpectDefaultBill(lines, ",");
 }
 
 // An error ends "Summary!" before the memo or the window change, and the
@@ -127,10 +139,21 @@
     // Hidden, then the same error: it stays hidden.
     Click(sumF->OKBtn);
     ASSERT_FALSE(sumF->isVisible());
-    Click(mainF->summaryButton);
+    desktop.errors.clear();
+    Click(mainF->summaryButton);
+    ASSERT_EQ(desktop.errors.size(), 1);
+    EXPECT_TRUE(desktop.errors[0].contains("27.5.")) << desktop.errors[0].toStdString();
     EXPECT_FALSE(sumF->isVisible());
     EXPECT_EQ(sumF->Memo1->Text(), withNote);
     EXPECT_NE(shown, withNote);
+
+    // The dimension put right: the window comes back with the summary alone.
+    mainF->leftOffsetEdit->SetText("27.5");
+    desktop.errors.clear();
+    Click(mainF->summaryButton);
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
+    EXPECT_TRUE(sumF->isVisible());
+    EXPECT_EQ(sumF->Memo1->Text(), shown);
 }
 
 // Never below 400 x 300 outside; the OK button stays centred on the outer width.
@@ -178,12 +201,15 @@
 
     Click(mainF->summaryButton);
     EXPECT_TRUE(sumF->isVisible());
+    // Only the first showing may fit the window to its text.
+    EXPECT_EQ(sumF->Width(), 520);
+    EXPECT_EQ(sumF->Height(), 360);
     sumF->move(200, 90);
     Settle();
     EXPECT_TRUE(sumF->close());
     EXPECT_FALSE(sumF->isVisible());
     const QString again = QString::fromUtf8(Bytes(SettingsPath()));
-    EXPECT_TRUE(again.contains("[SumF]\nLeft=200\nTop=90\n")) << again.toStdString();
+    EXPECT_TRUE(again.contains("[SumF]\nLeft=200\nTop=90\nHeight=360\nWidth=520\n")) << again.toStdString();
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
 }
 
@@ -210,6 +236,8 @@
     Start();
     EXPECT_EQ(sumF->Left(), 50);
     EXPECT_EQ(sumF->Top(), 60);
+    EXPECT_EQ(sumF->Width(), 500);
+    EXPECT_EQ(sumF->Height(), 420);
 }
 
 // A stored size below the minimum is set back when the window is shown.
@@ -267,8 +295,15 @@
         mainF->rightCrossSpin->SetText(c.cross);
         mainF->StoredControl<TEdit>("RimOffE")->SetText("2");
         LaceWheel(*mainF, c.hub, c.rim);
+        desktop.errors.clear();
         Click(mainF->summaryButton);
         Settle();
+        // A memo without this wheel's summary would have nothing to scroll either.
+        EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
+        ASSERT_TRUE(sumF->isVisible());
+        const QString text = sumF->Memo1->Text();
+        EXPECT_TRUE(text.contains("HUB:" + QString(c.hub) + " hole\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("RIM:" + QString(c.rim) + " hole\n")) << text.toStdString();
         const QPlainTextEdit& memo = *sumF->Memo1;
         EXPECT_EQ(memo.verticalScrollBar()->maximum() + memo.horizontalScrollBar()->maximum() == 0, c.whole);
         EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(sumF->frameGeometry()));
